Waiting on X events goes wrong in several ways in the window test client. Moving or minimising another program's window can sit out the whole time limit although the manager finished long before. Calling `watch()` on one of our own windows silently stops its key presses from being recorded. Presses that have already arrived go unrecorded when the awaited condition holds at once. A steady stream of events can also carry a wait past its limit. Waits should wake for the window they concern, keep recorded presses complete and respect their limit, so that tests are neither slow nor misleading.

All four symptoms come from how this client selects X events and when it reads them. `waitUntil` sleeps in `poll` until the connection has something to read, so it is only as prompt as the event selection behind it. The list of recorded presses is only as complete as the reading of events. I treat this as one problem with two halves: what the connection asks to hear, and what the wait does with what it hears.

The first half shows in `moveToDesktop` and `minimise`. Both run `xdotool` and then wait on something belonging to the window itself: its `_NET_WM_DESKTOP` property, or its hidden state together with its map state. Our own windows have `windowEvents` selected when `map()` creates them, so their changes wake the wait. A window of another program has nothing selected by this connection unless the test remembered to call `watch()` first.

Take another program's window that moves to desktop 2, with the manager acting 20 ms after the wait's first check. The wait checks once, sees the old desktop, finds no events and polls for the remaining time, which is 5000 ms with the default limit. If no other event arrives, `poll` returns only when that time is used up, the condition is checked once more, and the call returns true. The result is right but about five seconds late. With the window selected, the property change arrives at about 20 ms and the next check succeeds.

The obvious remedy is to have both commands call `watch()` themselves. One stroke test already does this by hand before moving a window, which suggests the need is easy to forget. The order is safe: the selection request goes out on our connection before the condition's own requests, and the server handles one connection's requests in order. By the time the first check reads the old value, the selection is therefore in force, and any later change produces an event.

`watch()` cannot be reused as it stands, though. It writes `windowEvents` as the whole event mask, and in X that replaces what this client had selected on the window. `map()` selects `windowEvents` together with `XCB_EVENT_MASK_KEY_PRESS`, so watching one of our own windows drops the key press bit. Calling it from the commands without mending it would stop key recording on each of our windows that is moved or minimised, which is worse than the delay.

So `watch()` has to add to the selection. The window attributes reply carries `your_event_mask`, the mask belonging to the asking client, and OR-ing `windowEvents` into it keeps whatever was there. For a window from `map()`, the present code leaves property and structure events only, while the new code leaves those plus key presses. For another program's window the mask starts at 0 and becomes exactly `windowEvents`, as today.

I considered looking the window up among the ones we created and adding the key press bit for those. That would put the knowledge of the mask in two places, and it would miss any other selection made through this connection. Asking the server costs one round trip, which is nothing next to starting a command-line tool. If the window is already gone, the reply is null, the old mask counts as 0, and the change request fails quietly as an X error that the wait reads like any other event.

The second half is in `waitUntil`. It evaluates `done` before reading any event, and when the condition holds it returns without reading at all. Suppose a test types one key into a window, the press is already on the connection, and the next wait is for a desktop that is already current. Today the wait returns true and `presses()` for that key gives 0. A later wait might pick the press up, so the count depends on which conditions happened to be true at once.

Reading the events before the first check fixes that case, but it is not enough. A `done` that asks the server for a property also reads the socket while it waits for its reply, so a press can be queued during the very check that succeeds. I therefore read once more on the way out, whatever the result. In the example, `presses()` then gives 1. `xcb_poll_for_event` does not block, so a condition that already holds still returns without sleeping.

The time limit has its own hole. After reading any event, the loop jumps back to `done` and skips the deadline test. With a limit of 5000 ms and a window whose property changes often enough that every pass finds an event, a condition that stays false keeps the loop running past 5000 ms for as long as the changes last. The limit is meant as a hang guard, and in that case it guards nothing.

Testing the deadline before the jump would be the shortest cure, but returning false straight away could throw away the event that makes the condition true. Today an event found at that point always earns another check, and I want to keep that. So I note whether the limit has passed before reading, and if events were waiting I allow one final check and then stop. If none were waiting, the wait ends as before. A lost connection takes the same route, since there is nothing more to wait for.

Events are now read at three points, so the reading belongs in one small helper in the anonymous namespace that takes the connection and the key list. It reports whether it found any event, which the loop uses to decide between checking again and sleeping. The treatment of presses stays the same: the 0x7f mask still counts synthetic ones, and only the key code and state are kept. As a free function it needs no new declaration in the class, and `TestWindows::Key` is public.

`presses()` remains a plain count over what has been recorded. It is const and cannot read events, so a press that arrives after the last wait is still not in the count. That is reasonable, but it deserves a comment, because a test that expects a key should go through `waitForPresses`. Tests that compare exact counts should only gain from this, since a press now enters the list at the first wait that can see it.

Tests could pin this down in four ways. Watching a window of ours, typing into it and waiting for the press should succeed. A press already delivered should be counted after a wait whose condition is true from the start. Minimising a window made through a second `TestWindows`, without calling `watch()`, should finish well inside the limit. Finally, a condition that changes a property on one of our windows each time it is checked, and always answers false, should make `waitUntil` return false soon after a short limit.

@@ -2,8 +2,10 @@
  * Drives the window manager from tests over one XCB connection. map() creates a window and writes
  * its hints and optional properties, and create() then waits until the manager lists it and it is
  * viewable. Commands such as showDesktop, moveToDesktop, minimise and activate run wmctrl or
- * xdotool through runTool, then wait on properties. Every wait goes through waitUntil, which also
- * records key presses on the windows into keys_. windows_ tracks the created windows; the
+ * xdotool through runTool, then wait on properties; those that wait on a window's own state watch
+ * it first, since it may belong to another program. Every wait goes through waitUntil, which also
+ * records key presses on the windows into keys_, those that arrived before the wait or during its
+ * checks included. windows_ tracks the created windows; the
  * destructor destroys those that remain and waits for the manager to drop them.
  */
 #include "TestWindows.h"
@@ -34,6 +36,31 @@
 // Selected on every window map() creates and on any window passed to watch().
 constexpr std::uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+/// The events this connection has selected on `window`; none when the window is gone.
+std::uint32_t selectedEvents(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = freed(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    // your_event_mask is this client's own selection, not that of all clients together.
+    return reply ? reply->your_event_mask : 0;
+}
+
+/// Takes the events that have arrived, without blocking, and appends the key presses among them
+/// to `keys`. True when there was any event, of whatever kind.
+bool takeEvents(xcb_connection_t* connection, std::vector<TestWindows::Key>& keys) {
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The 0x7f mask counts synthetic presses too. `keys` gets presses only, which presses()
+        // relies on.
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            keys.push_back({key->detail, key->state});
+        }
+        std::free(event);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 // Property changes on the root, such as the client list, wake waitUntil.
@@ -80,7 +107,7 @@
 xcb_window_t TestWindows::map(const TestWindowProperties& props) {
     const xcb_window_t window = xcb_generate_id(connection_);
     // White background. Key presses are selected on top of windowEvents, so waitUntil can record
-    // keys typed into these windows.
+    // keys typed into these windows; watch() leaves that selection in place.
     const std::uint32_t values[] = {0xffffff, windowEvents | XCB_EVENT_MASK_KEY_PRESS};
     const QPoint at = props.position.value_or(QPoint());
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, int16_t(at.x()), int16_t(at.y()),
@@ -132,36 +159,40 @@
 }
 
 void TestWindows::watch(xcb_window_t window) {
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &windowEvents);
-    xcb_flush(connection_);
-}
-
-// `done` is checked first, so an already true condition returns at once without reading events.
+    // The mask replaces this client's earlier one, so what was selected before is kept in it: on a
+    // window of our own that includes the key presses.
+    const std::uint32_t events = selectedEvents(connection_, window) | windowEvents;
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection_);
+}
+
+// Events are read before the first check and again after the last one, so that the presses which
+// have arrived are in keys_ even when the condition holds from the start. Neither reading blocks.
 // When events were read, the loop checks again without polling, since replies read during `done`
 // may have brought more.
 bool TestWindows::waitUntil(const std::function<bool()>& done, int limitMs) {
-    QDeadlineTimer deadline(limitMs);
-    while (!done()) {
+    const QDeadlineTimer deadline(limitMs);
+    takeEvents(connection_, keys_);
+    bool held = done();
+    while (!held) {
+        // Settled before the events are read: a steady stream of them must not outrun the limit.
+        const bool last = deadline.hasExpired() || xcb_connection_has_error(connection_);
         // Events read in while waiting for replies are already queued: look again at once.
-        bool queued = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            // The 0x7f mask counts synthetic presses too. keys_ holds presses only, which
-            // presses() relies on.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-                const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-                keys_.push_back({key->detail, key->state});
-            }
-            std::free(event);
-            queued = true;
+        const bool queued = takeEvents(connection_, keys_);
+        if (!queued) {
+            if (last) break;
+            struct pollfd p {
+                xcb_get_file_descriptor(connection_), POLLIN, 0
+            };
+            poll(&p, 1, int(deadline.remainingTime()));
         }
-        if (queued) continue;
-        if (deadline.hasExpired() || xcb_connection_has_error(connection_)) return false;
-        struct pollfd p {
-            xcb_get_file_descriptor(connection_), POLLIN, 0
-        };
-        poll(&p, 1, int(deadline.remainingTime()));
+        held = done();
+        // Past the limit, the events that were waiting earn one more check and no further one.
+        if (last) break;
     }
-    return true;
+    // The replies `done` waited for may have brought presses along.
+    takeEvents(connection_, keys_);
+    return held;
 }
 
 bool TestWindows::showDesktop(std::uint32_t desktop) {
@@ -172,12 +203,16 @@
 }
 
 bool TestWindows::moveToDesktop(xcb_window_t window, std::uint32_t desktop) {
+    // The window may be another program's; unwatched, its new desktop would not wake the wait.
+    watch(window);
     // Passed as a signed number, so 0xFFFFFFFF is written as -1.
     runTool("xdotool", {"set_desktop_for_window", QString::number(window), QString::number(qint32(desktop))});
     return waitUntil([&] { return cardinal(window, "_NET_WM_DESKTOP") == desktop; });
 }
 
 bool TestWindows::minimise(xcb_window_t window) {
+    // As in moveToDesktop: both the hidden state and the unmapping have to wake the wait.
+    watch(window);
     runTool("xdotool", {"windowminimize", QString::number(window)});
     // openbox marks the window hidden a moment before it unmaps it.
     return waitUntil([&] { return hasState(window, "_NET_WM_STATE_HIDDEN") && !isViewable(window); });
@@ -241,6 +276,8 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Counts what the waits have recorded. A press that arrived after the last wait is not in it yet;
+// waitForPresses() is the way to expect one.
 int TestWindows::presses(std::uint8_t xKeyCode) const {
     return int(std::count_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.code == xKeyCode; }));
 }
